Make solveDirectSystem act on useSolveToPoint. Its declaration says the flag asks to shrink the system first, but the definition leaves the parameter unnamed and factors the full KKT matrix either way. For quadratic models where many columns have one matrix coefficient and their own positive diagonal, such as least-squares residuals, this is avoidable work. With the flag set, such columns should stay out of the factorisation, unless their diagonal is too small against the coefficient to divide by safely. Solution, measures and status must match the full solve up to rounding. Without the flag, nothing changes.

solveDirectSystem takes useSolveToPoint as an unnamed parameter, and the comment above it says that the flag is not read. The declaration promises something else: the flag asks to shrink the system first, without effect on the result. presolve_model.cpp passes a real value in one call and false in another, so the distinction already exists at the call site and is lost here. Today both calls hand kktSolveOnce a matrix with one unknown per column and one per row.

The natural candidates for removal are columns whose unknown follows directly from one row multiplier. If column j has a single coefficient a, in row i, a diagonal q, and no off-diagonal coefficient of Q, its first-order condition is q x_j - a y_i = -c_j. With q positive this gives x_j = (a y_i - c_j) / q. Substituting that into row i adds -a a / q to the row's diagonal and -a c_j / q to its right-hand side. No new off-diagonal entry appears, so the smaller matrix is never denser than the full one. Residual columns of a least-squares model have exactly this shape.

A more ambitious reduction would eliminate every column with a positive diagonal and form a matrix in the row multipliers alone. I reject it because a column with many coefficients would then couple all of its rows, and because that needs a new matrix product. Columns with no coefficient at all could also be solved separately, but each is an isolated unknown that should cost the factorisation very little. Requiring exactly one coefficient also means that a row remains whenever something is folded, so shrinking never produces an empty system.

Division by q needs care. A tiny q beside an ordinary a would put a huge number on the row's diagonal and drown the contributions of the other columns. I therefore fold only when q is positive and at least 0.1 times the absolute value of a, which keeps the added term to at most ten times the coefficient. Any column that fails this test stays in the matrix, where the sparse solver can choose its own pivots. A linear model, or one without quadDiag, has nothing to fold.

Off-diagonal coefficients of Q must be excluded from both sides, because the strict lower triangle can mention column j in another column's list. Checking only column j's own list would miss that. The KKT matrix already holds both triangles and a diagonal in every column, so a foldable column has exactly two entries there. Testing for that count together with a colLength of 1 settles the question without a separate scan of the triangle.

The work fits in the arrays that buildSystem has just filled. The row diagonals can be updated through ineqnDiagIndex, and then the kept columns can be moved forward within kktColBegin, kktRowIndex and kktValue. This is safe in ascending order: a kept unknown never moves to a higher position, and the end of each column is read before that slot of kktColBegin can be overwritten. The only extra storage is one integer per unknown for its new position, or -1 for a folded column. If that allocation fails, the function returns outOfMemory, which it can already return.

The way back runs in descending order over the full numbering. Rows come after columns, so every y_i is back in place before a folded column needs it, and a write at position j cannot destroy a compact value that is still to be read. The folded x_j comes from the model's own a, c_j and q, so none of these has to be saved. After that, vecRhs has the layout that scatterSolution expects, and measureDirect still measures the point in the complete model. An inaccurate fold would therefore show up in the reported infeasibilities and not be hidden by the smaller system.

Take two columns and one row with b = 5, both coefficients 1, q = (2, 0) and c = (-4, 1). The present code factors a matrix of order 3 with seven entries, whose exact solution is x = (2.5, 2.5), y = 1. With the flag set, the first column is folded: the row's diagonal becomes -0.5 and its right-hand side goes from -5 to -3. The remaining matrix has order 2 and four entries, and it gives x_1 = 2.5 and y = 1. The folded value is then (1 + 4) / 2 = 2.5. If q for the first column were 0.05, that column would stay and the order would remain 3.

The argument of kktSolveOnce that gives the size of the leading block has to follow the shrinking, because it would otherwise count rows as columns. Subtracting numRow from the current numDim is right in both cases and yields numCol when nothing was folded.

A test should solve the same model with the flag off and on and compare x, y, the objective and the status within a tolerance, since the last digits may differ. The useful cases are a model where every column folds, one that mixes folded and kept columns, one where a triangle coefficient touches a column with a single coefficient, and one with a diagonal just below the limit. Models solved with the flag off should keep their exact results, because they take the same matrix and arguments as now.

@@ -2,8 +2,10 @@
  * Solves a model whose columns are all free and whose rows are all equations by one factorisation
  * of its KKT matrix. bindSystem borrows the model's matrix arrays into an Ipm record and allocates
  * the KKT storage. buildSystem then fills the matrix and the right-hand side (-c; -b).
- * kktSolveOnce overwrites vecRhs with the solution, whose first numCol entries are x and the rest
- * y. The point is copied into the solution record and measured in the model.
+ * On request shrinkSystem takes out the columns that follow from a single row's multiplier.
+ * kktSolveOnce overwrites vecRhs with the solution and expandSolution puts the missing columns
+ * back, so that its first numCol entries are x and the rest y. The point is copied into the
+ * solution record and measured in the model.
  */
 #include "presolve/direct_solve.hpp"
 
@@ -19,6 +21,10 @@
 
 namespace ovrelin {
 namespace {
+
+/// A column is folded into its row only when its diagonal is at least this fraction of its
+/// coefficient: what it adds to the row's diagonal is then at most ten times the coefficient.
+constexpr double foldPivotRatio = 0.1;
 
 /// The matrix-building routines read an iteration record; here it holds the model and the matrix
 /// only.
@@ -71,6 +77,67 @@
     return Status::ok;
 }
 
+/// True for a column with one coefficient in A, a large enough diagonal and no other part in Q.
+bool isFoldable(const Model& model, const Ipm& system, int32_t j) {
+    if (model.typeModel != modelTypeQp || model.quadDiag == nullptr) return false;
+    // Two entries are the diagonal and the coefficient of A; Q's triangle would add more.
+    return model.colLength[j] == 1 && system.kktColBegin[j + 1] - system.kktColBegin[j] == 2 &&
+           model.quadDiag[j] > 0 &&
+           model.quadDiag[j] >= foldPivotRatio * std::fabs(model.matValue[model.colBegin[j]]);
+}
+
+/// Takes the foldable columns out of the system. With coefficient a in row i and diagonal q, such
+/// a column has x_j = (a y_i - c_j) / q; put into row i, this adds -a a / q to the row's diagonal
+/// and -a c_j / q to its right-hand side. place [numCol + numRow] receives the position of each
+/// unknown in the smaller system, -1 for a folded column.
+Status shrinkSystem(const Model& model, Ipm& system, PoolArray<int32_t>& place) {
+    OV_TRY(place.make(system.instance->pool, static_cast<std::size_t>(system.numDim)));
+    int32_t numKept = 0;
+    for (int32_t j = 0; j < system.numDim; ++j) {
+        if (j >= model.numCol || !isFoldable(model, system, j)) {
+            place[j] = numKept++;
+            continue;
+        }
+        const int32_t k = model.colBegin[j], i = model.rowIndex[k];
+        const double ratio = model.matValue[k] / model.quadDiag[j];
+        system.kktValue[system.ineqnDiagIndex[i]] -= ratio * model.matValue[k];
+        system.vecRhs[model.numCol + i] -= ratio * model.obj[j];
+        place[j] = -1;
+    }
+    // Nothing moves to a higher position, so the arrays can be compacted in place.
+    int32_t out = 0;
+    for (int32_t j = 0, begin = 0; j < system.numDim; ++j) {
+        const int32_t end = system.kktColBegin[j + 1];
+        for (int32_t k = begin; place[j] >= 0 && k < end; ++k) {
+            const int32_t row = place[system.kktRowIndex[k]];
+            if (row < 0) continue;
+            system.kktRowIndex[out] = row;
+            system.kktValue[out++] = system.kktValue[k];
+        }
+        if (place[j] >= 0) {
+            system.kktColBegin[place[j] + 1] = out;
+            system.vecRhs[place[j]] = system.vecRhs[j];
+        }
+        begin = end;
+    }
+    system.numDim = numKept;
+    return Status::ok;
+}
+
+/// Spreads the solution of the smaller system over vector [numCol + numRow]. Descending, so that
+/// the row multipliers are in place before the folded columns read them.
+void expandSolution(const Model& model, const PoolArray<int32_t>& place, double* vector) {
+    for (int32_t j = model.numCol + model.numRow - 1; j >= 0; --j) {
+        if (place[j] >= 0) {
+            vector[j] = vector[place[j]];
+            continue;
+        }
+        const int32_t k = model.colBegin[j];
+        const double dual = vector[model.numCol + model.rowIndex[k]];
+        vector[j] = (model.matValue[k] * dual - model.obj[j]) / model.quadDiag[j];
+    }
+}
+
 void scatterSolution(const Model& model, const double* vector, IpmSolution& solution) {
     std::copy_n(vector, model.numCol, solution.solPrimal);
     std::copy_n(vector + model.numCol, model.numRow, solution.solDual);
@@ -117,19 +184,23 @@
 
 }  // namespace
 
-// The steps run in this order because each reads what the one before wrote; useSolveToPoint is not
-// read.
+// The steps run in this order because each reads what the one before wrote; useSolveToPoint adds
+// the shrinking before the solve and the expansion after it.
 Status solveDirectSystem(SolverInstance* instance, Model& model, const SolveOptions& options,
-                         IpmSolution& solution, bool /*useSolveToPoint*/) {
+                         IpmSolution& solution, bool useSolveToPoint) {
     PoolObject<Ipm> system;
     OV_TRY(system.make(instance->pool));
     OV_TRY(bindSystem(instance, model, *system));
     OV_TRY(buildSystem(model, *system));
+    PoolArray<int32_t> place;
+    if (useSolveToPoint) OV_TRY(shrinkSystem(model, *system, place));
+    const int32_t numKeptCol = system->numDim - model.numRow;
     const KktMatrix matrix{system->numDim, system->kktColBegin.data(), system->kktRowIndex.data(),
                            system->kktValue.data()};
-    OV_TRY(kktSolveOnce(instance, instance->pool, matrix, model.numCol, options.threadCount,
+    OV_TRY(kktSolveOnce(instance, instance->pool, matrix, numKeptCol, options.threadCount,
                         options.parameters.sparse, system->vecRhs.data(), nullptr, nullptr, nullptr,
                         nullptr));
+    if (useSolveToPoint) expandSolution(model, place, system->vecRhs.data());
     scatterSolution(model, system->vecRhs.data(), solution);
     measureDirect(options, model);
     return Status::ok;
